The OPEN and CLOSE tests say that a refused statement leaves the unit as it was, but after most refusals they look only at whether the unit is still connected. A refusal that changed the handle, the modes, the record length or the file would go unnoticed or be blamed on a later case. After a refused re-OPEN or CLOSE of a file, the tests should show that the connection, its contents, its held output and its disposition are untouched. After a refused first OPEN, they should show that the unit is free for a correct one.

The tests already state the rule I care about. The re-OPEN with STATUS='NEW' carries the text "the connection stays as it was", and the CLOSE test says "a refused CLOSE leaves the unit connected". What they check is narrower than what they say. In both places the evidence is mainly `connected`, a single flag that remains true even if a refused statement has changed half of the block behind it.

The table of second OPENs makes the weakness plainest. Its comment says that a refused OPEN that altered the unit would disturb the rows after it, and the loop ends each row with `EXPECT_TRUE(block_of(1111)->connected)`. So an alteration is noticed only if some later row happens to trip over it, and the failure then names that later row. An alteration that no later row touches is not noticed at all.

Take a row that gives FORM='UNFORMATTED' on unit 1111. Suppose the run-time returned 104 with the right message but had already cleared `formatted_form`. Under the present lines the status matches, the message matches and `connected` is true, so that row passes. Under the new lines `formatted_form` is true in the copy taken after the first OPEN and false after the row, so the comparison fails inside the scope of the row that caused it.

I therefore want a copy of the connection, taken before the refusal and compared afterwards. It has to be a copy, because `block_of` returns a pointer to the unit's live block: keeping the pointer and reading it later would compare the block with itself. `ConnectionState` copies the handle, the file name as a string, the flags, the main modes and the sizes. `expect_unchanged` then checks each member with its own `EXPECT_EQ`, so that a failure names the member.

An `operator==` on the copy would be shorter, but GoogleTest would then report two unequal objects and leave the reader to find the difference. Comparing the whole `LogicalUnitBlock` byte by byte is worse: the block also carries lock fields and the link with the running statement, which may change without the connection changing. I keep to members that describe the connection and that the tests already know by name.

The helper checks `connected` first and returns when it is false. A disconnected block has no handle or name to compare, and a dozen failures after the first would only hide the cause. This keeps the old check, so the places that used to test the flag directly lose nothing when they call the helper instead.

In the re-OPEN table I also give the file contents before the first OPEN. With an empty file, a STATUS='REPLACE' that was refused but had already emptied the file would leave no trace. With "old\r\n" in it, reading the file after each row exposes that. The rows that agree with the connection go through the same comparison, because naming what the unit already has should change nothing either.

The copy only proves something about modes if they differ from the defaults. A refused OPEN that put BLANK, DELIM, PAD and DECIMAL back to their defaults would look harmless on a freshly opened unit. The test that changes these modes is the right place for one more refusal: there `modes.decimal` is 2 and `blank_padding` is false when the copy is taken, so a reset would show.

Two consequences cannot be read from the copied members, so they get tests of their own. The first is the disposition: after a refused DISPOSE='DELETE' on a connected file, a plain CLOSE must leave the file in place. The second is buffered output. I write a record, have a re-OPEN with STATUS='REPLACE' refused with 104, write another, have a CLOSE with DISPOSE='DISCARD' refused with 115, write a third and close. The file must then hold "first\r\nsecond\r\nthird\r\n". I do not assert when the bytes reach the file between the refusals, because only the final contents matter to a program.

The CLOSE refusals are four hand-written lists with a connected check after the first and one more after the last. Between them, the unknown word, the integer 7 and OPEN's STATUS code share a single check. A table in the style of the re-OPEN one fits better: each refusal gets its own trace and its own comparison. For the integer 7 on unit 41, the present lines expect 48 and move straight on to the next list; the new lines expect 48 and then compare unit 41 with the copy made just before that CLOSE.

The table also runs against a named file on unit 43, because a scratch unit is a special case and says little about ordinary files. KEEP is refused only because of the scratch file, so that row is marked and skipped for unit 43. SAVE joins it: the disposition codes contain `kKeep` and none of their own for SAVE, so SAVE on a scratch file should meet the same 46. The unknown word must give "keyword value error in a CLOSE statement" on both units, followed by the unit number and the file name. I know no text for status 48 from these tests, so those rows check the number and leave the text out.

I avoid one tempting check: that the scratch file still exists by name after a refusal. On POSIX it may have no name left while it is open, so such a check could fail for a correct run-time. The handle and the stored name are compared instead. The named file's contents, "k", are read after the refusals and the final plain CLOSE, which also shows that none of the refused words became its disposition.

A refusal on an unconnected unit has a different meaning of "as it was": no connection, no stored name, and nothing in the way of the next OPEN. After status 45 I check that the name is null and the file was not created, then open the unit on another file and write to it. After status 29 for the missing input file, I create the file and run the same list again, which must now connect. The implicit open of unit 18 gets the checks for connection and name, which match what `reset_unit` promises. The console gets only the connected check and a successful CLOSE, because its handle may depend on the direction of the last statement and I do not want to pin that here.

Only the tests change, and the run-time stays as it is. The one thing I would watch when they first run is the set of sizes in the copy: `record_length`, `line_width` and `buffer.capacity` are settled at OPEN, and I expect neither a refused nor an agreeing re-OPEN to settle them again. If one of them did move, that would contradict the rule the tests already state, and it is exactly what these comparisons are meant to bring to light.

@@ -4,6 +4,7 @@
 // programs.)
 #include "runtime/units/for_open.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +30,78 @@
 using testing::SpecifierList;
 using testing::trimmed;
 
+// ---- a connection before and after a statement --------------------------------
+
+// What a refused OPEN or CLOSE must leave alone in a connected unit. The values are copied, since
+// block_of gives the live block, which shows a change but not what was there before it.
+struct ConnectionState {
+  explicit ConnectionState(const LogicalUnitBlock& unit)
+      : handle(unit.handle),
+        file_name(unit.file_name == nullptr ? "" : unit.file_name),
+        scratch(unit.scratch),
+        read_only(unit.read_only),
+        write_only(unit.write_only),
+        buffered(unit.buffered),
+        formatted_form(unit.formatted_form),
+        blank_padding(unit.blank_padding),
+        record_type(unit.record_type),
+        carriage_control(unit.carriage_control),
+        blank(unit.modes.blank),
+        delimiter(unit.modes.delimiter),
+        decimal(unit.modes.decimal),
+        record_length(unit.record_length),
+        line_width(unit.line_width),
+        capacity(unit.buffer.capacity) {}
+
+  platform::Handle handle;
+  std::string file_name;
+  bool scratch;
+  bool read_only;
+  bool write_only;
+  bool buffered;
+  bool formatted_form;
+  bool blank_padding;
+  int record_type;
+  int carriage_control;
+  int blank;
+  int delimiter;
+  int decimal;
+  std::int64_t record_length;
+  std::int64_t line_width;
+  std::int64_t capacity;
+};
+
+// Expects the unit to be connected still, and just as it was when before was taken. Each member
+// has a check of its own, so that a failure names the one that changed.
+void expect_unchanged(const LogicalUnitBlock& unit, const ConnectionState& before) {
+  EXPECT_TRUE(unit.connected) << "the unit has lost its connection";
+  if (!unit.connected) return;
+  const ConnectionState now(unit);
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.scratch, before.scratch);
+  EXPECT_EQ(now.read_only, before.read_only);
+  EXPECT_EQ(now.write_only, before.write_only);
+  EXPECT_EQ(now.buffered, before.buffered);
+  EXPECT_EQ(now.formatted_form, before.formatted_form);
+  EXPECT_EQ(now.blank_padding, before.blank_padding);
+  EXPECT_EQ(now.record_type, before.record_type);
+  EXPECT_EQ(now.carriage_control, before.carriage_control);
+  EXPECT_EQ(now.blank, before.blank);
+  EXPECT_EQ(now.delimiter, before.delimiter);
+  EXPECT_EQ(now.decimal, before.decimal);
+  EXPECT_EQ(now.record_length, before.record_length);
+  EXPECT_EQ(now.line_width, before.line_width);
+  EXPECT_EQ(now.capacity, before.capacity);
+}
+
 // ---- re-OPEN ------------------------------------------------------------------
 
 TEST_F(OpenClose, ReopenOfTheSameFileWithStatusNewIsAnIncorrectStatusValue) {
   ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
   char message[512];
   SpecifierList again;
+  const ConnectionState before(*block_of(1111));
   // The name is passed with a ./ in it, while the message below is expected to show the name the
   // unit was connected with.
   again.text(specifier::kFile, joined(dir_, "./cxy.dat"))
@@ -44,9 +111,9 @@
   EXPECT_EQ(trimmed(message, sizeof message),
             "incorrect STATUS= specifier value for connected file, unit 1111, file " +
                 path("cxy.dat"));
-  LogicalUnitBlock* unit = block_of(1111);
-  EXPECT_TRUE(unit->connected) << "the connection stays as it was";
-  // The write proves more than the flag does: the refused OPEN left a connection that still takes
+  // The connection stays as it was.
+  expect_unchanged(*block_of(1111), before);
+  // The write proves more than the block does: the refused OPEN left a connection that still takes
   // output.
   EXPECT_EQ(write_record(1111, "still open"), 0);
   EXPECT_EQ(read_file(path("cxy.dat")), "still open\r\n");
@@ -126,9 +193,12 @@
        },
        0, nullptr},
   };
-  // The rows share this single connection and none closes it. A refused OPEN that altered the unit
-  // would therefore disturb the rows after it.
+  // The rows share this single connection and none closes it. Each row is compared with what the
+  // first OPEN made, so that a row that alters the unit is the one that fails. The file has
+  // contents, so that a refused OPEN that emptied it would show as well.
+  make_file("cxy.dat", "old\r\n");
   ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
+  const ConnectionState before(*block_of(1111));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char message[512];
@@ -145,9 +215,48 @@
                                                       " for connected file, unit 1111, file " +
                                                       path("cxy.dat"));
     }
-    // Checked after each row, as the next row needs the unit connected.
-    EXPECT_TRUE(block_of(1111)->connected);
+    // The agreeing rows are compared too: naming what the unit has already changes nothing.
+    expect_unchanged(*block_of(1111), before);
+    EXPECT_EQ(read_file(path("cxy.dat")), "old\r\n");
   }
+}
+
+TEST_F(OpenClose, RefusedDispositionAtReopenDoesNotReachTheClose) {
+  make_file("x.dat", "k");
+  ASSERT_EQ(open_file(1111, path("x.dat")), 0);
+  SpecifierList remove;
+  remove.text(specifier::kFile, path("x.dat")).text(specifier::kDispose, "DELETE");
+  EXPECT_EQ(open_statement(1111, remove), 104);
+  // The disposition takes effect only at CLOSE, so only the CLOSE can show that the refused OPEN
+  // has not left it with the unit.
+  EXPECT_EQ(close_statement(1111), 0);
+  ASSERT_TRUE(file_exists(path("x.dat")));
+  EXPECT_EQ(read_file(path("x.dat")), "k");
+}
+
+TEST_F(OpenClose, RefusedStatementsKeepTheHeldOutput) {
+  // With buffering the records wait in the unit while the statements are refused, so a refusal
+  // that gave up the buffer or the position in it would lose or misplace one of them.
+  set_env("FORT_BUFFERED", "yes");
+  ASSERT_EQ(open_file(1111, path("a.dat")), 0);
+  ASSERT_TRUE(block_of(1111)->buffered);
+  const ConnectionState before(*block_of(1111));
+  ASSERT_EQ(write_record(1111, "first"), 0);
+
+  SpecifierList replace;
+  replace.text(specifier::kFile, path("a.dat")).text(specifier::kStatus, "REPLACE");
+  EXPECT_EQ(open_statement(1111, replace), 104);
+  expect_unchanged(*block_of(1111), before);
+  ASSERT_EQ(write_record(1111, "second"), 0);
+
+  SpecifierList discard;
+  discard.text(specifier::kDispose, "DISCARD");
+  EXPECT_EQ(close_statement(1111, discard), 115);
+  expect_unchanged(*block_of(1111), before);
+  ASSERT_EQ(write_record(1111, "third"), 0);
+
+  ASSERT_EQ(close_statement(1111), 0);
+  EXPECT_EQ(read_file(path("a.dat")), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(OpenClose, ReopenOfTheSameFileChangesTheChangeableModes) {
@@ -169,6 +278,13 @@
   EXPECT_FALSE(unit->blank_padding);
   // 2 is the code the unit holds after DECIMAL='COMMA'.
   EXPECT_EQ(unit->modes.decimal, 2);
+  // The modes differ from the defaults here, so a refused OPEN that put the defaults back would
+  // show.
+  const ConnectionState changed(*unit);
+  SpecifierList refused;
+  refused.text(specifier::kFile, path("cxy.dat")).text(specifier::kForm, "UNFORMATTED");
+  EXPECT_EQ(open_statement(1111, refused), 104);
+  expect_unchanged(*block_of(1111), changed);
   // With no FILE= the OPEN refers to the file already connected, so STATUS='OLD' is accepted and
   // the handle stays the same.
   SpecifierList without_file;
@@ -274,6 +390,8 @@
   // for an ordinary file. The lower-case spelling shows that case does not matter.
   again.text(specifier::kFile, "conout$").text(specifier::kStatus, "NEW");
   EXPECT_EQ(open_statement(35, again), 104) << "CON and CONOUT$ are one device";
+  EXPECT_TRUE(block_of(35)->connected) << "a refused OPEN leaves the console connected";
+  EXPECT_EQ(close_statement(35), 0);
 }
 
 // ---- CLOSE ----------------------------------------------------------------------
@@ -325,36 +443,64 @@
   // prefix FOR in the chosen directory.
   EXPECT_EQ(scratch_name.rfind(joined(dir_, "FOR"), 0), 0u);
 
-  char message[512];
-  SpecifierList keep;
-  keep.text(specifier::kDispose, "KEEP").message(message, sizeof message);
-  // A scratch file cannot be kept: KEEP contradicts the STATUS='SCRATCH' of the OPEN and gives 46.
-  EXPECT_EQ(close_statement(41, keep), 46);
-  EXPECT_EQ(trimmed(message, sizeof message),
-            "inconsistent OPEN/CLOSE parameters, unit 41, file " + scratch_name);
-  EXPECT_TRUE(block_of(41)->connected) << "a refused CLOSE leaves the unit connected";
-
-  SpecifierList unknown;
-  unknown.text(specifier::kDispose, "DISCARD").message(message, sizeof message);
-  // An unknown word is a keyword value error, 115. The two lists after it fail with 48 instead:
-  // one gives the disposition as an integer, the other uses a specifier code that CLOSE does not
-  // take.
-  EXPECT_EQ(close_statement(41, unknown), 115);
-  EXPECT_EQ(trimmed(message, sizeof message),
-            "keyword value error in a CLOSE statement, unit 41, file " + scratch_name);
-  SpecifierList code;
-  code.integer(specifier::kDispose, 7);
-  EXPECT_EQ(close_statement(41, code), 48);
-  SpecifierList other;
-  other.text(specifier::kStatus, "KEEP");  // OPEN's STATUS code is not CLOSE's
-  EXPECT_EQ(close_statement(41, other), 48);
-  EXPECT_TRUE(block_of(41)->connected);
+  // A named file beside the scratch file: most refusals have nothing to do with the kind of file.
+  make_file("named.dat", "k");
+  ASSERT_EQ(open_file(43, path("named.dat")), 0);
+
+  struct Case {
+    const char* what;
+    void (*add)(SpecifierList&);
+    // Refused because the file is a scratch file; a named file would be closed.
+    bool scratch_only;
+    StatusCode status;
+    // The message up to the unit number; null in rows that check the status alone.
+    const char* text;
+  };
+  const Case cases[] = {
+      // A scratch file cannot be kept: KEEP contradicts the STATUS='SCRATCH' of the OPEN and gives
+      // 46. SAVE is another word for the same disposition.
+      {"KEEP", [](SpecifierList& l) { l.text(specifier::kDispose, "KEEP"); }, true, 46,
+       "inconsistent OPEN/CLOSE parameters"},
+      {"SAVE", [](SpecifierList& l) { l.text(specifier::kDispose, "SAVE"); }, true, 46,
+       "inconsistent OPEN/CLOSE parameters"},
+      // An unknown word is a keyword value error, 115. The two rows after it fail with 48 instead:
+      // one gives the disposition as an integer, the other uses a specifier code that CLOSE does
+      // not take.
+      {"an unknown word", [](SpecifierList& l) { l.text(specifier::kDispose, "DISCARD"); }, false,
+       115, "keyword value error in a CLOSE statement"},
+      {"the integer 7", [](SpecifierList& l) { l.integer(specifier::kDispose, 7); }, false, 48,
+       nullptr},
+      {"OPEN's STATUS code, which is not CLOSE's",
+       [](SpecifierList& l) { l.text(specifier::kStatus, "KEEP"); }, false, 48, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t unit : {41, 43}) {
+      if (c.scratch_only && unit != 41) continue;
+      SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(unit));
+      const ConnectionState before(*block_of(unit));
+      char message[512];
+      SpecifierList list;
+      c.add(list);
+      list.message(message, sizeof message);
+      EXPECT_EQ(close_statement(unit, list), c.status);
+      if (c.text != nullptr) {
+        EXPECT_EQ(trimmed(message, sizeof message), std::string(c.text) + ", unit " +
+                                                        std::to_string(unit) + ", file " +
+                                                        before.file_name);
+      }
+      // A refused CLOSE leaves the unit connected, and as it was.
+      expect_unchanged(*block_of(unit), before);
+    }
+  }
 
   // Without a disposition the CLOSE succeeds and the scratch file is deleted.
   EXPECT_EQ(close_statement(41), 0);
   EXPECT_FALSE(file_exists(scratch_name));
   EXPECT_EQ(close_statement(41), 0) << "CLOSE of an unconnected unit does nothing";
   EXPECT_EQ(close_statement(42), 0);
+  // None of the refused lists has given the named file another disposition.
+  EXPECT_EQ(close_statement(43), 0);
+  EXPECT_EQ(read_file(path("named.dat")), "k");
 }
 
 // ---- OPEN and the statement's flags -----------------------------------------------------------
@@ -371,6 +517,12 @@
   EXPECT_EQ(trimmed(message, sizeof message),
             "keyword value error in OPEN statement, unit 1111, file \"Unknown\"");
   EXPECT_FALSE(block_of(1111)->connected);
+  EXPECT_EQ(block_of(1111)->file_name, nullptr);
+  EXPECT_FALSE(file_exists(path("x")));
+  // Nothing of the refused OPEN stands in the way of a correct one on the same unit.
+  ASSERT_EQ(open_file(1111, path("y.dat")), 0);
+  EXPECT_EQ(write_record(1111, "after the refusal"), 0);
+  EXPECT_EQ(read_file(path("y.dat")), "after the refusal\r\n");
 
   SpecifierList bad_unit;
   bad_unit.text(specifier::kFile, path("x")).message(message, sizeof message);
@@ -409,6 +561,11 @@
   // CLOSE of the unit succeeds after the failed OPEN, and neither statement has created the file.
   EXPECT_EQ(close_statement(18), 0);
   EXPECT_FALSE(file_exists(path("missing.bin")));
+  // The very same OPEN connects the unit once the file is there.
+  make_file("missing.bin", "data");
+  ASSERT_EQ(open_statement(18, input), 0);
+  EXPECT_TRUE(block_of(18)->connected);
+  EXPECT_STREQ(block_of(18)->file_name, path("missing.bin").c_str());
 }
 
 TEST_F(OpenClose, MissingInputFileWithoutAStatusVariableEndsTheRun) {
@@ -610,6 +767,9 @@
   // An unformatted READ on a unit nobody opened: fort.18 must exist.
   EXPECT_EQ(implicit(18, 1, status_code::kOld, form_code::kUnformatted), 29);
   EXPECT_FALSE(file_exists(path("fort.18")));
+  // The unit is unconnected again and has not kept the name that was made up for it.
+  EXPECT_FALSE(block_of(18)->connected);
+  EXPECT_EQ(block_of(18)->file_name, nullptr);
   // A formatted WRITE creates it.
   EXPECT_EQ(implicit(19, 1, status_code::kUnknown, form_code::kFormatted), 0);
   // The unit holds the full path, although fort.19 was made up from the unit number alone.
